ParentFolder and JoinFolder do not keep their documented promises when several "/" stand in a row where they cut or join. ParentFolder("textures//a.dds") returns "textures/", although the folder should come without a trailing "/". JoinFolder("/out//", "a.dds") and JoinFolder("/out", "/a.dds") both return "/out//a.dds", although exactly one "/" should stand between the parts. One folder therefore gets several spellings, which matters wherever paths are compared as text or shown to users. Both promises should hold for such input. "/a" should still have an empty parent, and an empty folder should still return the relative path unchanged.

ParentFolder and JoinFolder are plain text functions, and each one has a short contract. ParentFolder returns the folder part of a "/"-separated path without its trailing "/", and JoinFolder puts exactly one "/" between a folder and a relative path. Both hold for tidy input. Both break when more than one "/" stands at the place where the path is cut or joined.

In ParentFolder the cause is that only the last slash is considered. Path.lastIndexOf(u'/') finds it, and Path.left(Slash) keeps everything before it, including any further "/" directly in front. For "textures//a.dds" the slashes are at positions 8 and 9, so Slash is 9 and the result is "textures/". That result still ends in the separator the contract says is gone.

JoinFolder has the same weakness on both sides of the seam. Folder.endsWith(u'/') only answers whether there is at least one slash, so "/out//" passes the test and is concatenated as it is. Relative is never inspected at all. JoinFolder("/out", "/a.dds") therefore takes the last return and gives "/out//a.dds", and JoinFolder("/out//", "/a.dds") gives "/out///a.dds".

A file system usually tolerates doubled slashes, so this is mostly a problem of text. The program does treat these results as text, though: the extraction plan climbs from a folder through its parents until ParentFolder returns an empty string, and it looks up folder faults by the parent's text. Most paths that reach these functions are probably tidy already, because SafeRelativePath drops empty components. A target folder supplied from outside has no such guarantee as far as I know, so the functions should keep their own promises.

Both functions need to know where a piece of text ends once its closing slashes are ignored, and JoinFolder also needs to know how many slashes a piece starts with. I put these two questions into small helpers in the anonymous namespace, LengthWithoutTrailingSlashes and LeadingSlashes. They take a QStringView and return a count, so measuring copies nothing. They look for "/" only and do not use IsSeparator, because these two functions work on "/"-separated text, where a backslash is an ordinary character. Using IsSeparator would change the result for a folder whose name ends in a backslash.

The obvious alternative is to normalise the whole path, for example with QDir::cleanPath. That does too much: it also resolves "." and ".." and rewrites parts of the path that have nothing to do with the seam. Collapsing every run of slashes by hand would also damage a network path such as "//server/share", where the two leading slashes carry meaning. I limit the work to the cut and the join and leave runs elsewhere in the text alone. JoinFolder("//server", "share") still gives "//server/share".

With the new code ParentFolder keeps its early exit when Slash is 0 or -1, so "/a" and "a" still have an empty parent. The exit also has to stay because first(Slash) must not be called with -1. Otherwise the text before the last slash is measured without its closing slashes. For "textures//a.dds" the measured text is "textures/", its length without the slash is 8, and the result is "textures". A path such as "a/b" measures "a" and returns "a", as it does today.

The path "//a" deserves a separate look. Slash is 1 there, so today the parent is "/", while the parent of "/a" is empty. With the new code the text before the last slash is only "/", its measured length is 0, and the parent is empty as well. This is a visible change, but it brings the two spellings into line. A loop that climbs until the parent is empty still ends, because every non-empty result is shorter than its input.

JoinFolder keeps its first check, so an empty Folder still returns Relative unchanged, including a leading slash. In the other cases it appends the trimmed folder, one "/" and the trimmed relative path. JoinFolder("/out//", "/a.dds") becomes "/out/a.dds". A Folder of "/" trims to nothing, and the one "/" that is appended restores the root, so "/" with "a.dds" still gives "/a.dds". An empty Relative still gives "/out/" for the folder "/out", which I keep because a caller may pass an empty relative path when it reports a refused name.

Tests should pin the doubled slash in ParentFolder, the trailing run in Folder, the leading slash in Relative, and both of these together. They should also hold the boundaries that must not move: "/a" and "a" with an empty parent, the root folder "/" in JoinFolder, an empty Folder with a leading slash in Relative, an empty Relative, and the "//server" prefix. The opening comment that describes the two functions should state the rule too, so that nobody expects them to clean a run in the middle of a path.

@@ -1,7 +1,8 @@
 /*
  * Archive names become relative disk paths here, or are refused. UnsafeNameReason reruns
  * SafeRelativePath and, only on a refusal, checks the name again to name one cause. ParentFolder
- * and JoinFolder work on "/"-separated text.
+ * and JoinFolder work on "/"-separated text. Where they cut or join it, several "/" in a row count
+ * as one separator; a run anywhere else in the text stays as it is.
  */
 #include "core/platform/SafePath.h"
 
@@ -9,6 +10,25 @@
 
 bool IsSeparator(QChar C) {
     return C == u'\\' || C == u'/';
+}
+
+// The two helpers below look for "/" only: ParentFolder and JoinFolder get disk paths, in which
+// "\" is no separator.
+
+// The length of Text without the "/" at its end; 0 when it holds nothing else.
+qsizetype LengthWithoutTrailingSlashes(QStringView Text) {
+    qsizetype Length = Text.size();
+    while (Length > 0 && Text[Length - 1] == u'/')
+        --Length;
+    return Length;
+}
+
+// The number of "/" at the start of Text.
+qsizetype LeadingSlashes(QStringView Text) {
+    qsizetype Count = 0;
+    while (Count < Text.size() && Text[Count] == u'/')
+        ++Count;
+    return Count;
 }
 
 } // namespace
@@ -82,12 +102,23 @@
 QString ParentFolder(const QString& Path) {
     const qsizetype Slash = Path.lastIndexOf(u'/');
     // Having no slash, or only a leading one (as in "/a"), gives an empty result.
-    return Slash <= 0 ? QString() : Path.left(Slash);
+    if (Slash <= 0) return {};
+    // More "/" may stand right before the last one: "a//b" gives "a", not "a/". When nothing but
+    // "/" stands there, as in "//a", the result is empty, just as for "/a".
+    return Path.left(LengthWithoutTrailingSlashes(QStringView(Path).first(Slash)));
 }
 
 QString JoinFolder(const QString& Folder, const QString& Relative) {
     // Relative is returned unchanged, including any leading separator.
     if (Folder.isEmpty()) return Relative;
-    if (Folder.endsWith(u'/')) return Folder + Relative;
-    return Folder + u'/' + Relative;
+    // Both sides lose their "/" at the seam, and a single one is put back. A folder of "/" alone
+    // becomes empty here, and that single "/" makes it the root again.
+    const QStringView Head = QStringView(Folder).first(LengthWithoutTrailingSlashes(Folder));
+    const QStringView Tail = QStringView(Relative).sliced(LeadingSlashes(Relative));
+    QString Result;
+    Result.reserve(Head.size() + 1 + Tail.size());
+    Result += Head;
+    Result += u'/';
+    Result += Tail;
+    return Result;
 }
